The CSV fuzz target checks a file's records only when the whole file parses. If a later line is faulty, the good records before it are never looked at, although the tool reads record by record and would already have received them. Comment lines are checked only on the table pass, which needs a table reader first. Nothing notices if the record reader refuses a file that the other passes accept. The target should check the records and leading comments handed out before a fault, and abort on such a disagreement, so that reader bugs in mostly broken input are caught.

The first pass of LLVMFuzzerTestOneInput calls ParseCsv and then loops over the vector it returns. The loop requires that line numbers rise, that they stay within the counted lines and that no record has an empty field list. When ParseCsv throws, there is no vector, so control goes straight to the catch block. There only the line and the message of the InputError are checked. The comment above this pass speaks of the records as the reader hands them out, but the code sees them only after the last one has been read successfully.

That matters because fuzz input is mostly broken somewhere. Take the text "a,b\n1,2\nx\0y\n", where \0 is a NUL byte. The reader refuses a NUL at its line, so ParseCsv throws for line 3. The records at lines 1 and 2 have been read by then, but under the present lines the loop body runs zero times. If the reader numbered both of them 1, or gave one of them no fields, this input would still pass the first block.

The fix is to step through CsvReader::Next and apply the same requirements to each record as it arrives. For the example, the new ReadRecords checks line 1, sets previous to 1, checks line 2, sets previous to 2, and then catches the fault at line 3. It returns a Reading with records equal to 2 and refused equal to true. With the misnumbered reader described above, the second record fails record->line > previous and the target aborts.

Stepping also allows a tighter bound on the fault itself. The present check accepts any line from 1 to lines, so a fault reported at line 1 after a record from line 2 would pass. A fault met after a record has been handed out cannot lie before that record's first line, so ReadRecords passes the larger of previous and 1 as the lower bound. I use "not before" and not "strictly after". The reader probably always reports a later line, but that depends on when it advances its line count, and the weaker bound holds either way.

The leading comments have a similar gap. They are checked only after a UniversityReader has been constructed, and that constructor probably refuses a header without the expected columns, which is what most inputs have. CsvReader promises that its comments are complete once the header has been read, so ReadRecords checks them right after the first record. For "#note\na,b\n1,2\n" the comment is then checked when the header at line 2 arrives, whatever the table pass thinks of columns named a and b. The check after the construction of universities stays, through the same helper, RequireSoundComments.

I considered replacing ParseCsv with the stepping loop, since both cover the same records. That would take a public function out of the fuzzer's reach, so I keep the call and its loop. Having both gives something to compare: when ParseCsv returns, the stepped reading must not have been refused and the two record counts must match. I do not demand the reverse, that ParseCsv throws only when stepping did, because its declaration says no more than that it throws InputError.

The table pass gets a matching requirement. It reads the same bytes through the same kind of reader, and its loop ends only when universities.Next() returns nothing. If it gets that far, the record reader must have reached the end too, so reading.refused has to be false. This assumes that UniversityReader goes on to the end of the file, which I take from the promise that every record is checked, and it is worth confirming. The table pass may still refuse a file that the record reader accepts, because a bad header or figure is a fault only at that level.

Some edge cases need care. An empty text yields no record and no comment check, and ReadRecords returns zero records without a refusal, which agrees with an empty vector from ParseCsv. A fault before any record leaves previous at 0, so the lower bound falls back to 1, as today. I construct the source and the reader inside the try block, so an InputError from any of them is handled in one place. Any other exception still escapes and ends the run, as the contract at the top of the file wants.

The fault checks now have three callers, so they move into RequireSoundFault, which takes the lowest permitted line as a parameter. The ParseCsv and table passes give it 1 and keep their present bounds. Seed inputs worth having are a good record followed by a NUL, a comment before a header the table does not know, and an unclosed quote after several records. Together they exercise the records before a fault, the comment check and the agreement between the passes.

@@ -1,6 +1,7 @@
 // telvaro-makedb's CSV reader and row checks fed arbitrary files. Bad input
 // must end in an InputError naming a line of the file (no other exception,
 // no crash); whatever is accepted must hold only figures the table allows.
+// Records handed out before a fault are checked like those of a good file.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,45 @@
     }
 }
 
+void RequireSoundFault(const InputError& error, LineNumber first, LineNumber lines) {
+    Require(error.Line() >= first && error.Line() <= lines);
+    Require(std::string(error.what()).size() > 0);
+}
+
+void RequireSoundComments(const CsvReader& csv) {
+    for (const std::string& comment : csv.LeadingComments())
+        Require(comment.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+}
+
+struct Reading {
+    std::size_t records = 0;  // handed out before the end or the fault
+    bool refused = false;
+};
+
+// Takes the records one at a time: ParseCsv returns none of them when a
+// later line is at fault.
+Reading ReadRecords(const std::string& text, LineNumber lines) {
+    Reading reading;
+    LineNumber previous = 0;
+    try {
+        StringSource source(text);
+        CsvReader csv(source);
+        while (const auto record = csv.Next()) {
+            Require(record->line > previous && record->line <= lines);
+            Require(!record->fields.empty());
+            previous = record->line;
+            // The comments are complete once the header is read.
+            if (reading.records == 0) RequireSoundComments(csv);
+            ++reading.records;
+        }
+    } catch (const InputError& error) {
+        // Not before the last record handed out.
+        RequireSoundFault(error, std::max<LineNumber>(previous, 1), lines);
+        reading.refused = true;
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +92,12 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             ++lines;
     }
-    // The records as the reader hands them out, and then the same bytes
-    // through the row checks, as the tool reads them.
+    // The records as the reader hands them out, then all at once, and then
+    // the same bytes through the row checks, as the tool reads them.
+    const Reading reading = ReadRecords(text, lines);
     try {
         const std::vector<CsvRecord> records = ParseCsv(text);
+        Require(!reading.refused && records.size() == reading.records);
         LineNumber previous = 0;
         for (const CsvRecord& record : records) {
             Require(record.line > previous && record.line <= lines);
@@ -63,8 +105,7 @@
             previous = record.line;
         }
     } catch (const InputError& error) {
-        Require(error.Line() >= 1 && error.Line() <= lines);
-        Require(std::string(error.what()).size() > 0);
+        RequireSoundFault(error, 1, lines);
     }
     try {
         StringSource source(text);
@@ -72,12 +113,12 @@
         NamesInMemory seen;
         UniversityReader universities(csv, seen);
         std::set<std::string> names;
-        for (const std::string& comment : csv.LeadingComments())
-            Require(comment.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+        RequireSoundComments(csv);
         while (const auto row = universities.Next()) RequireSound(*row, names);
+        // A file the reader refuses must not pass as a table.
+        Require(!reading.refused);
     } catch (const InputError& error) {
-        Require(error.Line() >= 1 && error.Line() <= lines);
-        Require(std::string(error.what()).size() > 0);
+        RequireSoundFault(error, 1, lines);
     }
     return 0;
 }
